When a check in the router mode help test fails, its output is hard to read. The trace ends on the typed text, so a trailing blank, which decides what "?" lists, cannot be seen. The command list check on `area` shows only two booleans and the list. The table of cases also spells out the same answers, paddings and line breaks again and again. Make failures name the process and the typed line as they look at the console, say in words what the command list got wrong, and make the table easy to read. Every existing expectation must stay exactly as strict.

The test drives the console through a table of cases. Each case holds a routing process, the text typed before "?", the help expected, and the answer expected after Return. The values look sound to me, so I leave them alone. What needs work is the text: what a developer reads when a case fails, and what they read when they want to add one.

The first weakness is the trace. It is built as `c.process + " / " + c.typed`, and most of the typed texts end in a blank on purpose, because the help after a finished word differs from the help that completes a word. For the OSPF case with `network 10.0.0.0 ` the trace today is `router ospf 1 / network 10.0.0.0 `, and the last character cannot be seen in a terminal. The cases `a` and `ar` have no trailing blank, so the difference matters when someone reproduces a failure by hand.

I want the trace to show the line as the console shows it, with the "?" after it. The same case then reads `router ospf 1, then R1(config-router)#network 10.0.0.0 ?`, and the question mark makes the blank before it visible. For RIP with `a` it reads `router rip, then R1(config-router)#a?`, with no blank. Putting quotes around the typed text would also expose the blank, but the prompt form tells the reader which keys to type and in which mode. A small function, `Asked`, builds this text, because the command list test needs it too: there the typed text is empty and the trace ends on the bare prompt followed by "?".

The second weakness is in the command list test. The check on `area` compares two booleans, so a failure under `router rip` reports that one side is true and the other false, followed by the whole list. The reader has to work out which side is the screen and which the expectation. I give the expected side a name, `ospf`, and let the message depend on it. Under OSPF it says that `area` is missing from the list, and under RIP or EIGRP it says that `area` does not belong in it. The `network` check gets a similar opening, since it too prints only the list today. The list itself still follows in both messages, because it is the evidence.

The third weakness is the table. `"Command Not Found\n"` stands there four times, `"incomplete command\n"` three times, and a bare `"\n"` stands for help that offers nothing, which a newcomer has to guess. I name these three texts. Every use of `Pad40` is followed by `+ "\n"`, so the function really builds only part of a help line. I let it build the whole line and call it `HelpLine`. For `stub` it still gives the four letters, 36 blanks, the help text and the line break, exactly what `Pad40` and the appended break give now. The two lines under `area 1 ` become a plain sum of two help lines.

One expected text does not fit that function: `<carriage return>\n`, which is listed after the complete OSPF network line without any padding. It stays a literal, because putting it through `HelpLine` would add blanks and change the expectation. The padded `carriage return` kept in `cr` is a different text and does go through `HelpLine`. I also leave the empty answers as they are in the table. Short comments before each process's cases say which form that process takes, so the cases can be read in groups without splitting the table.

The prompt `R1(config-router)#` is already written out in both `Help` and `Answer`, where it marks the end of the text to compare. The new trace would be a third copy, so I make it a constant and use it in all three places. The search remains an `rfind` for the same characters, so both functions cut the screen text at the same point as before. `Screen` drops carriage returns, so the named texts need only a plain `\n`.

I considered splitting the table into one test per process, or into a parameterized test, which would put the process into the test name. That would repeat the loop or bring in more machinery, and the typed text would still have to be shown somehow. A better trace solves the actual problem with less movement.

No new case is needed, since what the console must do is unchanged. The things to check are that all ten cases keep their order and their values, and that both `find` conditions in the command list test stay as they are. To see the new wording, it is enough to alter one expected text locally for a moment and read the resulting failure.

@@ -7,8 +7,23 @@
 
 namespace {
 
-std::string Pad40(const std::string& keyword, const std::string& help) {
-  return keyword + std::string(40 - keyword.size(), ' ') + help;
+// The prompt under every routing process.
+constexpr char kPrompt[] = "R1(config-router)#";
+// What the console answers to a line it does not take.
+constexpr char kNotFound[] = "Command Not Found\n";
+constexpr char kIncomplete[] = "incomplete command\n";
+// What "?" lists where nothing fits.
+constexpr char kNothingOffered[] = "\n";
+
+// One line of what "?" lists: the keyword padded to 40 characters, its help.
+std::string HelpLine(const std::string& keyword, const std::string& help) {
+  return keyword + std::string(40 - keyword.size(), ' ') + help + "\n";
+}
+
+// Names a case in a failure as the console shows it; the "?" makes a blank
+// at the end of `typed` visible.
+std::string Asked(const std::string& process, const std::string& typed) {
+  return process + ", then " + kPrompt + typed + "?";
 }
 
 class RouterModeHelpTest : public testsupport::ConsoleOverShippedDb {
@@ -26,41 +41,43 @@
     con.Type(console::Key::Char("?"));
     std::string list = testsupport::Screen(con).substr(before);
     list.erase(0, list.find('\n') + 1);
-    return list.substr(0, list.rfind("R1(config-router)#"));
+    return list.substr(0, list.rfind(kPrompt));
   }
   // The console's answer to the line "?" typed again, after Return.
   std::string Answer() {
     const std::size_t before = testsupport::Screen(con).size();
     con.Type(console::Key::Of(console::KeyCode::Enter));
     const std::string out = testsupport::Screen(con).substr(before);
-    return out.substr(0, out.rfind("R1(config-router)#"));
+    return out.substr(0, out.rfind(kPrompt));
   }
 };
 
 TEST_F(RouterModeHelpTest, EachProcessIsOfferedWhatItTakes) {
   // The network alone ends where OSPF's form goes on: its end is listed as
   // the end of a line that may go on.
-  const std::string cr = Pad40("carriage return", "") + "\n";
+  const std::string cr = HelpLine("carriage return", "");
   struct Case {
     std::string process, typed, help, answer;
   } cases[] = {
+      // RIP: a network alone.
       {"router rip", "network 10.0.0.0 ", cr, ""},
-      {"router rip", "network 10.0.0.0 0.0.0.255 ", "\n", "Command Not Found\n"},
-      {"router rip", "a", "\n", "Command Not Found\n"},
+      {"router rip", "network 10.0.0.0 0.0.0.255 ", kNothingOffered, kNotFound},
+      {"router rip", "a", kNothingOffered, kNotFound},
+      // EIGRP: a network alone.
       {"router eigrp 1", "network 10.0.0.0 ", cr, ""},
-      {"router eigrp 1", "network 10.0.0.0 0.0.0.255 ", "\n", "Command Not Found\n"},
-      {"router eigrp 1", "ar", "\n", "Command Not Found\n"},
-      {"router ospf 1", "network 10.0.0.0 ", Pad40("<A.B.C.D>", "OSPF wild card bits") + "\n", "incomplete command\n"},
-      {"router ospf 1", "network 10.0.0.0 0.0.0.255 ", Pad40("area", "Set the OSPF area ID") + "\n",
-       "incomplete command\n"},
+      {"router eigrp 1", "network 10.0.0.0 0.0.0.255 ", kNothingOffered, kNotFound},
+      {"router eigrp 1", "ar", kNothingOffered, kNotFound},
+      // OSPF: a network with its wild card bits and area, and the area settings.
+      {"router ospf 1", "network 10.0.0.0 ", HelpLine("<A.B.C.D>", "OSPF wild card bits"), kIncomplete},
+      {"router ospf 1", "network 10.0.0.0 0.0.0.255 ", HelpLine("area", "Set the OSPF area ID"), kIncomplete},
       {"router ospf 1", "network 10.0.0.0 0.0.0.255 area 0 ", "<carriage return>\n", ""},
       {"router ospf 1", "area 1 ",
-       Pad40("stub", "Configure OSPF area as stub") + "\n" +
-           Pad40("virtual-link", "Define a virtual link and its parameters") + "\n",
-       "incomplete command\n"},
+       HelpLine("stub", "Configure OSPF area as stub") +
+           HelpLine("virtual-link", "Define a virtual link and its parameters"),
+       kIncomplete},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.process + " / " + c.typed);
+    SCOPED_TRACE(Asked(c.process, c.typed));
     Line(c.process);
     EXPECT_EQ(Help(c.typed), c.help);
     EXPECT_EQ(Answer(), c.answer);
@@ -71,13 +88,15 @@
 // The mode's command list offers OSPF's area under OSPF alone.
 TEST_F(RouterModeHelpTest, TheCommandListOffersAreaUnderOspfAlone) {
   for (const char* process : {"router rip", "router eigrp 1", "router ospf 1"}) {
-    SCOPED_TRACE(process);
+    SCOPED_TRACE(Asked(process, ""));
     Line(process);
     const std::size_t before = testsupport::Screen(con).size();
     con.Type(console::Key::Char("?"));
     const std::string list = testsupport::Screen(con).substr(before);
-    EXPECT_NE(list.find("\nnetwork "), std::string::npos) << list;
-    EXPECT_EQ(list.find("\narea ") != std::string::npos, std::string(process) == "router ospf 1") << list;
+    const bool ospf = std::string(process) == "router ospf 1";
+    EXPECT_NE(list.find("\nnetwork "), std::string::npos) << "network is missing from the list:\n" << list;
+    EXPECT_EQ(list.find("\narea ") != std::string::npos, ospf)
+        << (ospf ? "area is missing from the list:\n" : "area does not belong in the list:\n") << list;
     Line("exit");
   }
 }
